On Windows, a crash gives the serial port its settings back, but a run that ends through the C runtime's abort does not. An uncaught exception that reaches std::terminate, or a failed assert, leaves the port with the capture's settings for whichever program opens it next. On POSIX, any signal that ends the process already restores them.

An abort on Windows should also restore the port's settings, and the process should still end as an abort does. If two such endings coincide, they must not both work on the port, and neither may wait without limit for the other.

The promise of this code is that the port gets its settings back, whatever the ending. On Windows two routes call comm::ReleaseWatchedPort today: the console handler, once its kEndingBoundMs of 4000 ms have passed, and OnCrash, which GuardPortEndings installs through SetUnhandledExceptionFilter. An abort goes through neither of them.

The cause is that abort is not a structured exception. The C runtime raises SIGABRT and then ends the process itself, so the system never looks for an unhandled exception filter and OnCrash does not run. std::terminate ends in abort by default, which covers an exception leaving a noexcept function and a std::thread destroyed while still joinable. With GCC's runtime an ordinary uncaught throw ends there too, whereas Microsoft's runtime raises it as a structured exception that the filter does see.

The natural place to catch this is a SIGABRT handler set next to the filter in GuardPortEndings. I considered std::set_terminate, but it misses direct calls to abort, including the one a failed assert makes, and it would have to reproduce whatever the default terminate handler prints. SIGABRT is the point where all of these meet. On Windows the handler runs synchronously on the thread that called abort, so it can make ordinary system calls.

The handler must not change how the process ends. If it simply returns, abort carries on and ends the process its own way, so the status stays that of an abort. This mirrors OnCrash, which returns EXCEPTION_CONTINUE_SEARCH rather than deciding the ending itself. The runtime sets the signal back to its default before calling a handler, so OnAbort installs itself again first. Otherwise a second thread aborting at that moment would take the default action and could end the process halfway through the restore.

A third route makes a coincidence more likely, and the contract of ReleaseWatchedPort on Windows allows any thread only while no other thread is in a call on the port. Two endings calling it together break that. The handler can reach its 4000 ms just as the main thread aborts, for instance. I therefore want one function that all three routes go through, where the first thread claims the work by exchanging 0 for its own thread id in an atomic. Zero is safe as the empty value because no thread has that id.

The thread that loses the claim cannot just return. The console handler calls TerminateProcess straight afterwards, which would cut off a restore still in progress on the other thread. It has to wait until the first thread reports that it is done, and that wait needs a limit in case the first thread is stuck. I choose 500 ms: added to the handler's 4000 ms it gives about 4.5 seconds, still inside the five seconds a closing console leaves. The wait looks at the flag every 10 ms or so, which needs no further handle that could fail to be created.

A plain lock would be simpler to read, but it has a trap. If ReleaseWatchedPort itself faults or aborts, OnCrash or OnAbort runs on the thread that already holds the lock, and a non-recursive lock would then hang the process. Storing the thread id lets that case be recognised: the second entry sees its own id and returns at once, so the crash or abort continues. The same check makes a later ending on the same thread harmless, since the settings are already back by then.

Take an abort on the main thread, with id 1234, while the port is watched. Today the process ends without any call to ReleaseWatchedPort, and the line keeps the capture's settings. With the change, g_releaser goes from 0 to 1234, the settings go back, g_released becomes true and abort finishes. Now suppose the console handler reaches its 4000 ms on thread 5678 while thread 1234 is still restoring. It reads 1234 from the failed exchange, waits until g_released is true or 500 ms have passed, and only then calls TerminateProcess.

One limit is shared with crashes and does not change here. If the abort happens on the writer's thread, the main thread may be in a call on the port at that moment, just as it may when the writer crashes. The restore then probably waits for that call to finish, since the handle is synchronous, but that still has to be checked in the port layer. Handing the stop to the main thread instead would not obviously work, because that thread probably waits for the writer, which would be held in the handler.

A test should start a run with the port watched, call std::abort, and check that the port has its earlier settings and that the exit status equals that of an abort without the handler. A second case should let an exception escape a noexcept function, to pin the std::terminate route. The existing crash and Ctrl+C cases should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/comm/watched_port.h"
@@ -27,6 +28,36 @@
 // frames; this is how long it is given before the handler ends the process
 // itself, inside those five seconds.
 constexpr DWORD kEndingBoundMs = 4000;
+
+// The thread that gives the port its settings back on an ending, 0 while
+// there is none (no thread has that id); g_released once it is done.
+std::atomic<DWORD> g_releaser{0};
+std::atomic<bool> g_released{false};
+
+// How long another ending waits for that thread before it goes on, and the
+// pause between two looks. Even after kEndingBoundMs, the wait stays inside
+// the five seconds of a closing console.
+constexpr DWORD kReleaseBoundMs = 500;
+constexpr DWORD kReleaseLookMs = 10;
+
+// Puts the settings back, for the first ending that gets here. Two may come
+// at once, each on its own thread (an abort while the console handler's time
+// runs out), and only one may be on the port. The other waits for it: going
+// on would end the process in the middle of the work.
+void PutSettingsBack() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD releaser = 0;
+    if (g_releaser.compare_exchange_strong(releaser, self)) {
+        comm::ReleaseWatchedPort();
+        g_released = true;
+        return;
+    }
+    // Ourselves: the work is done, or it is what crashed or aborted. There is
+    // nobody to wait for.
+    if (releaser == self) return;
+    const DWORD start = GetTickCount();
+    while (!g_released && GetTickCount() - start < kReleaseBoundMs) Sleep(kReleaseLookMs);
+}
 
 // Runs on a thread the system starts for each event, while the main thread
 // may be in a call on the port and the writer in the runtime's file calls:
@@ -55,14 +86,24 @@
     // takes no more output, a disk that does not answer), so none of its calls
     // is on the port. The settings go back from here, and the process ends
     // without the runtime's clean-up, whose locks that thread may hold.
-    comm::ReleaseWatchedPort();
+    PutSettingsBack();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-    comm::ReleaseWatchedPort();
+    PutSettingsBack();
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// An abort (std::terminate, a failed assert) is no exception to the system,
+// and never comes to OnCrash. The runtime calls this on the thread that
+// aborts; once it returns, abort ends the process its own way.
+void OnAbort(int) {
+    // The runtime has put the default back, which would end the process under
+    // us should another thread abort meanwhile.
+    std::signal(SIGABRT, OnAbort);
+    PutSettingsBack();
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     comm::EndWaitsWhen(g_endNow);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     SetUnhandledExceptionFilter(OnCrash);
+    std::signal(SIGABRT, OnAbort);
 }
 
 // Ended as the system's own handler ends a process on Ctrl+C (Wine's would
